The window manager test of the tray panel covers only an icon in a bar along the bottom of the screen. Desktops with the bar along the top are common too, and there the panel has to open below the icon. Run the same test for both bar positions, checking the taskbar and pager hints and the panel's place inside the work area that the bar leaves.

TheTrayPanelHasNoTaskbarOrPagerEntry checks two things on one desktop: that the panel's window carries the skip-taskbar and skip-pager states, and that the panel sits above an icon in a bottom bar, inside the work area. The second check is tied to the bottom edge, because its condition is `panel.bottom() <= icon.y`. A panel that opened over an icon in a top bar under a window manager would go unnoticed by this test.

The condition cannot simply be reused for the other edge. Take an icon at y 2 with height 24, and a panel at y 30 with height 400. The panel is placed correctly below the icon, yet its bottom is 430, and 430 <= 2 is false, so the present check would reject it. For a top bar I need `panel.y >= icon.bottom()`, which is 30 >= 26 here and holds. A panel at y 10 would fail it, as it should. For a bottom bar nothing changes: with an icon at y 774 and a panel ending at 770, the comparison is still 770 <= 774.

I could copy the test and flip the comparison, but then the hint checks would either be duplicated or be left out for the top bar. Instead I derive a parameterized fixture from `WindowManagerTest` that only overrides `trayEdge`, the setting that the tray is started along. Both edges then go through the same body, and only the comparison depends on the edge. `WindowManagerTest` itself stays as it is, so other tests built on it keep their bar. The visible cost is that this test moves to a parameterized suite, so a filter that uses its full old name has to be adapted. I name the instances after the edge, so that a failure says directly which bar it concerns.

The work area needs some care. Until the window manager has taken the bar into account, `available` can probably still be the whole screen, and `panel.inside(available)` then proves only that the panel is on screen. I therefore wait, before the panel opens, until the available height is below `kScreenHeight`. I compare against the screen height rather than an exact bar height, because the test only needs to know that some room is reserved. If that never happens within 10 seconds, the test stops with a message about the work area instead of a misleading one about the panel.

The placement check keeps polling, since the panel may move after it first appears. It requires the panel to be inside the work area and on the correct side of the icon in the same report line. It does not pin the distance between the two, as the present check does not either. I also add the available area to the failure message, because the panel and icon positions alone do not show whether the work area was the condition that failed.

@@ -97,25 +97,47 @@
     }
 };
 
-TEST_F(WindowManagerTest, TheTrayPanelHasNoTaskbarOrPagerEntry) {
-    ASSERT_NO_FATAL_FAILURE(startApp());
+// The same desktop with its bar along either edge of the screen.
+class WindowManagerBarTest : public WindowManagerTest,
+                             public testing::WithParamInterface<const char*> {
+  protected:
+    WindowManagerBarTest() { trayEdge = GetParam(); }
+};
+
+TEST_P(WindowManagerBarTest, TheTrayPanelHasNoTaskbarOrPagerEntry) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return lastHolds(
+                [](const json& l) { return rectOf(l["available"]).height < kScreenHeight; });
+        },
+        10s))
+        << "the work area does not leave the bar its room";
     ASSERT_NO_FATAL_FAILURE(openPanel());
     const std::string window = std::to_string(last()["panelWindow"].get<long long>());
     EXPECT_EQ(run("xprop -id " + window + " _NET_WM_STATE | grep -q _NET_WM_STATE_SKIP_TASKBAR"),
               0);
     EXPECT_EQ(run("xprop -id " + window + " _NET_WM_STATE | grep -q _NET_WM_STATE_SKIP_PAGER"), 0);
-    // From an icon in a bottom bar: above it, inside the work area.
+    // From an icon in a bottom bar: above it; in a top bar: below it. Inside the work area.
     const Rect icon = trayIcon();
+    const bool bottom = trayEdge == "bottom";
     EXPECT_TRUE(waitFor(
         [&] {
             return lastHolds([&](const json& l) {
                 const Rect panel = rectOf(l["panel"]);
-                return panel.bottom() <= icon.y && panel.inside(rectOf(l["available"]));
+                return panel.inside(rectOf(l["available"])) &&
+                       (bottom ? panel.bottom() <= icon.y : panel.y >= icon.bottom());
             });
         },
         10s))
-        << last()["panel"] << " from the icon at " << last()["tray"];
-}
+        << last()["panel"] << " from the icon at " << last()["tray"] << " in "
+        << last()["available"];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, WindowManagerBarTest, testing::Values("bottom", "top"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(WindowManagerTest, ASecondStartShowsTheSimulatedSystemAgain) {
     ASSERT_NO_FATAL_FAILURE(startApp());
